When an archive index is read, the packed header and the packed file list each spell out the same unpack, check and extract steps against the same size limit. State those steps once, so the two cannot drift apart, and keep every result and reported problem as it is today.

Both the list path in `tryList` and the header path call `unpackLzHuf` with `kMostListBytes`, ask `std::holds_alternative` whether the variant holds a byte vector, and then move that vector out with `std::get`. The vector type is therefore named twice at each site just to take the result apart. Neither site looks at which `UnpackProblem` came back, so all either one needs is the bytes or nothing. If the limit or the handling of the variant ever changes, someone has to remember both places.

I'll put those steps in a small helper, `unpackedBytes`, that returns an optional vector. The header path already keeps its bytes in an optional, so the result can be assigned straight back to it. I don't want the helper to return an `ArchiveProblem`, because the two failures mean different things: a header that fails to unpack ends the read with `ListDamaged`, while a list that fails only makes `tryList` return false, and its caller decides what follows. Nor should the helper test the packed flag, since an unpacked list is read through a span and would then need a needless copy.

Two lifetime details matter. In `tryList`, the span `packed` ends up pointing into the unpacked vector, so the optional that owns it has to be declared outside the `if` block, as the vector is now. In the header path, `*bytes` is both the input and the target of the assignment. That is safe because the helper builds a separate vector and returns before the old one is replaced.

A packed header of 3 bytes is too short for the 4-byte size prefix, so `unpackLzHuf` gives `TooShort`; the present check returns `ListDamaged`, and the new one gets an empty optional and returns the same. A packed list of those 3 bytes makes `tryList` return false both before and after. When unpacking succeeds, even to zero bytes, the optional holds a vector and reading goes on. Tests should pin down a damaged packed header, a damaged packed list and a sound one of each.

@@ -170,6 +170,16 @@
     return bytes;
 }
 
+// A packed list or header, unpacked; nothing when it is damaged or passes kMostListBytes.
+std::optional<std::vector<std::uint8_t>> unpackedBytes(std::span<const std::uint8_t> packed)
+{
+    auto result = unpackLzHuf(packed, kMostListBytes);
+    auto *bytes = std::get_if<std::vector<std::uint8_t>>(&result);
+    if (!bytes)
+        return std::nullopt;
+    return std::move(*bytes);
+}
+
 // The list unpacked and read; with `key`, decrypted first.
 bool tryList(std::span<const std::uint8_t> stored, const Chunk &chunk,
              const std::optional<ListKey> &key, std::uint64_t archiveSize, ArchiveIndex &index)
@@ -179,15 +189,12 @@
         plain = decryptList(stored, *key);
     // The decrypted copy replaces the stored bytes only when a key is given.
     std::span<const std::uint8_t> packed = key ? std::span<const std::uint8_t>(plain) : stored;
-    std::vector<std::uint8_t> unpacked;
+    std::optional<std::vector<std::uint8_t>> unpacked;
     if (chunk.packed) {
-        auto result = unpackLzHuf(packed, kMostListBytes);
-        // Any result other than the byte vector, such as going past kMostListBytes, rejects this
-        // attempt.
-        if (!std::holds_alternative<std::vector<std::uint8_t>>(result))
+        unpacked = unpackedBytes(packed);
+        if (!unpacked)
             return false;
-        unpacked = std::move(std::get<std::vector<std::uint8_t>>(result));
-        packed = unpacked;
+        packed = *unpacked;
     }
     // The attempt works on a copy, so a failed key leaves no half-filled files or skipped entries
     // behind for the next key.
@@ -233,10 +240,9 @@
             return ArchiveProblem::Unreadable;
         // A header that fails to unpack is reported as ListDamaged, just like the list.
         if (header->second.packed) {
-            auto unpacked = unpackLzHuf(*bytes, kMostListBytes);
-            if (!std::holds_alternative<std::vector<std::uint8_t>>(unpacked))
+            bytes = unpackedBytes(*bytes);
+            if (!bytes)
                 return ArchiveProblem::ListDamaged;
-            bytes = std::move(std::get<std::vector<std::uint8_t>>(unpacked));
         }
         readHeader(std::string_view(reinterpret_cast<const char *>(bytes->data()), bytes->size()),
                    index);
